ParseDecimalText should leave the caller's DecimalDigits alone when it rejects a text. Today it clears the output first and fills it while reading, so a false return destroys the previous value and leaves a fragment of the bad text. For "007x" the fragment is the integer part "007", which breaks the rule that the integer part carries no leading zeros. After a false return the output should hold exactly what it held before the call. The accepted texts and the digits they produce must stay the same, and the reading code should become easier to follow.

ParseDecimalText reports success through its return value and delivers the digits through the reference out. The two are not tied together today. The function assigns an empty DecimalDigits to out before it looks at the sign, then writes out.negative, out.integer and out.fraction as it walks over the text. Whatever it has stored by the time it meets a bad character stays there, and the comment above the assignment says so openly.

That has two consequences. A caller that passes an object with a useful value loses that value even when the text is rejected. The object also ends up with digits that belong to no valid number. A caller that forgets to test the return value, or that keeps a default in the object, then works with a plausible but wrong number.

The leftover can also break the type's own rule. The comment at the top says that every path keeps the integer part free of leading zeros, and the header says the same of the integer member. However, strip_leading_zeros runs only after the last check has passed. Each early false return skips it, so the statement about every path is not true for rejected text.

Take an object that holds the integer "42" and parse "007x" into it. At present out is cleared, the loop pushes '0', '0' and '7', and 'x' ends the integer part. There is no point, i is 3 while end is 4, and the function returns false with out.integer equal to "007". With the new lines the same digits go into a local DecimalDigits, the remaining text is "x", and the function returns false before it touches out. The object still holds "42".

The smallest remedy is to keep the loop as it is, replace out with a local object and assign it at the end. That would fix the result, but the reading code would stay hard to check. It tracks i, begin and end next to two boolean flags, and the separator test sits in the middle of a branching loop with its own return. Since every line of the body that writes to out has to change its target anyway, I prefer to restructure the reading at the same time.

The other option is to clear out on each failing return. That gives a defined state, but it still destroys the caller's previous value, and each return added later would have to remember the cleanup. Building a local value and moving it into out as the last step needs no such discipline, because there is only one place where out is written.

For the structure, I use a std::string_view named rest that always holds the text still to be read. trim_blanks removes the surrounding blanks with the existing is_blank. The small helpers take_char, take_sign, take_digits and take_integer each read from the front of rest and drop what they have read. The body of ParseDecimalText then follows the order of the grammar: sign, integer part, optional point, fraction. Its final checks are that rest is empty and that there is at least one digit.

The two flags become unnecessary. any_integer_digit is set exactly when a digit is pushed to the integer part, and any_fraction_digit exactly when one is pushed to the fraction. Therefore the emptiness of the two strings says the same thing. That test has to come before strip_leading_zeros, because "0" is a valid text whose integer part becomes empty after stripping. The present order already respects this, and I keep it.

The group separator needs the most care. At present a ',' makes the function return false unless a digit has been read before it and another digit follows it directly. In take_integer, a ',' is consumed only under the same two conditions, and otherwise it stays in rest. It is not a point, so the next step does not take it either, and the check for leftover text rejects it. For "1," the loop stops with "," in rest, for ",5" no digit has been read and the whole text remains, and for "1,,2" the rest is ",,2". All three are rejected today and stay rejected.

An accepted text shows that the good path is unchanged. For "-1,234.50" the present code sets negative, collects "1234" while skipping the ',' and puts "50" into the fraction. With the helpers, take_sign consumes '-', take_integer reads "1", passes the ',' because '2' follows it, and reads "234". Then take_char consumes the '.', take_digits reads "50", and rest is empty. The result is again a negative number with the integer "1234" and the fraction "50", including its trailing zero.

The sign keeps its exact meaning as well. take_sign consumes at most one character, so "+-5" leaves "-5" in rest, no digit is read, and the leftover check rejects it. "5." is still accepted with an empty fraction, because the point is taken and zero fraction digits are allowed after an integer digit. "." and "-." consume all their characters and then fail on the check for at least one digit. A blank inside the number, as in "1 2", is not removed by trim_blanks and also ends up as leftover text.

Building the result locally removes one more trap. text is a view, and nothing stops a caller from passing a view of a string inside the same object that it passes as out. Clearing out first invalidates or overwrites the characters before they are read. With the new order, all reading is finished before the assignment to out, so such a call works. It also means that a failed allocation while digits are being collected leaves out untouched.

Existing callers should notice nothing. The number reading and the epoch conversion both call fail_type_mismatch when ParseDecimalText returns false, so they do not go on with the leftover digits. The signature stays the same and no header has to change. std::move requires the utility header, which I include explicitly, and the comment at the top gains a sentence about rejected text so that the guarantee is written down.

A test should start with an object that has negative set and non-empty integer and fraction strings, then parse several rejected texts into it and compare all three members with their earlier values. Good candidates are the empty text, ".", "007x", "1.2.3", "1,", ",5" and "+-5", because they stop at different points of the grammar. A second group should pin the accepted forms: "5.", ".5", "0", "007", "-1,234.50" and a number with blanks around it. One case that parses a view of the object's own integer string would cover the order of reading and writing.

@@ -3,13 +3,14 @@
  * fixed decimal form, rounding those digits, and converting back with range checks. Rounding looks
  * only at the digit characters, so a tie is judged on the decimal form. Every path keeps the
  * integer part free of leading zeros, with empty meaning zero, while the fraction may keep
- * trailing zeros.
+ * trailing zeros. Text that does not parse leaves the caller's digits as they were.
  */
 #include "readings/decimal_digits.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -19,6 +20,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the blanks around the text go; a blank inside it stays and is judged by the parser.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // An all-zero string becomes empty and "007" becomes "7".
 void strip_leading_zeros(std::string& s) {
@@ -30,52 +38,61 @@
     }
 }
 
+// The take_ helpers read from the front of rest and drop from it what they have read. What they
+// do not recognise stays in rest.
+
+// Takes the next character if it is c.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign and returns true for a minus.
+bool take_sign(std::string_view& rest) {
+    if (take_char(rest, '-')) return true;
+    take_char(rest, '+');
+    return false;
+}
+
+// Appends the run of digits at the front, which may be empty, to digits.
+void take_digits(std::string_view& rest, std::string& digits) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    digits.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+}
+
+// Appends the digits of the integer part to digits, which must be empty at the call. A group
+// separator is taken only between two digits; any other ',' stays in rest.
+void take_integer(std::string_view& rest, std::string& digits) {
+    take_digits(rest, digits);
+    while (!digits.empty() && rest.size() > 1 && rest[0] == ',' && is_digit(rest[1])) {
+        rest.remove_prefix(1);
+        take_digits(rest, digits);
+    }
+}
+
 }  // namespace
 
 bool ParseDecimalText(std::string_view text, DecimalDigits& out) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
+    std::string_view rest = trim_blanks(text);
 
-    // out is cleared first, so after a false return it holds the digits read before the stop.
-    out = DecimalDigits{};
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
-    bool any_integer_digit = false;
-    while (i < end) {
-        char c = text[i];
-        if (is_digit(c)) {
-            out.integer.push_back(c);
-            any_integer_digit = true;
-            ++i;
-        } else if (c == ',') {
-            // A group separator must stand between two digits.
-            if (!any_integer_digit || i + 1 >= end || !is_digit(text[i + 1])) return false;
-            ++i;
-        } else {
-            // Any other character ends the integer part and is judged below.
-            break;
-        }
-    }
-    bool any_fraction_digit = false;
+    // The digits are collected here and reach out only at the end, so a false return leaves out
+    // as it was. This also allows text to be a view of a string inside out.
+    DecimalDigits number;
+    number.negative = take_sign(rest);
+    take_integer(rest, number.integer);
     // "5." is accepted with an empty fraction.
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && is_digit(text[i])) {
-            out.fraction.push_back(text[i]);
-            any_fraction_digit = true;
-            ++i;
-        }
-    }
-    // Anything left after the number, such as "1.2.3" or "12a", fails.
-    if (i != end) return false;
+    if (take_char(rest, '.')) take_digits(rest, number.fraction);
+    // Anything left after the number fails, as in "1.2.3" or "12a". A misplaced separator, as in
+    // "1," or ",5", is left over too.
+    if (!rest.empty()) return false;
     // This rejects texts with no digits at all, such as "." and "-.".
-    if (!any_integer_digit && !any_fraction_digit) return false;
-    strip_leading_zeros(out.integer);
+    // It comes before the stripping, which empties the integer part of "0".
+    if (number.integer.empty() && number.fraction.empty()) return false;
+    strip_leading_zeros(number.integer);
+    out = std::move(number);
     return true;
 }
 
